The ids in the sample records and in the message envelopes come from a random device, so they differ on every run, and two runs of the same test or bench cannot be compared id by id. We want an optional setting: with QN708_TEST_SEED set to a decimal number, a repeated run gets the same record ids and message ids. How many messages are sent must not shift the record ids, and threads must not share ids. A malformed seed should fail clearly. Without the variable, ids stay random, and ids taken directly from random_uuid() stay random either way.

Today random_uuid() owns a thread_local std::mt19937_64 that is seeded from std::random_device, and it formats two draws as a version 4 UUID. sample_record() takes its record_id from that function, and envelope() takes its UniqueID from it. Nothing can influence the seed, so both kinds of id are new on every run.

That is right for uniqueness but awkward when I compare two runs. The TimeStamp in the envelope is a fixed text, and the port, slot and size of a sample record follow from n, so the ids are what differs between two otherwise equal messages. Sample records also keep the default time of TestRecord, because sample_record() is meant to vary only the fields it sets from n. Any listing that breaks ties in time by id would therefore probably come out in a different order on each run.

An environment variable suits this better than a parameter. The callers in the tests and in the bench use sample_record(n) and record_message(station, record) as they are, and a seed argument would have to pass through all of them and through the declarations. With QN708_TEST_SEED, whoever runs the program decides, and the calls stay as they are. I read the variable once into a function-local static, so that all threads see one value and std::getenv is not called for every id.

The simplest version would seed the existing generator inside random_uuid(), but that is wrong in two ways. The first is threads: the generator is thread_local, so a common seed would give every thread the same sequence, and two threads would produce identical ids. Today each thread seeds itself from the random device, which hides this. I therefore mix a per-thread number into the seed, taken from an atomic counter when a thread first needs an id.

The second is that records and messages would share one sequence. If a bench publishes one more port message because a tick came earlier, each record made afterwards on that thread would get a different id, and the comparison would be lost. So records and messages get separate streams, told apart by another word in the std::seed_seq. The n-th record made on a given thread then has the same id, however many envelopes were built in between.

I leave random_uuid() itself on the random device even when a seed is set. It is public to the tests, and some of them probably use it to name things that must not collide with an earlier run. Its formatting moves into a helper that takes the generator, so all three sources produce the same UUID form, with the same version and variant bits. Only sample_record() and envelope() switch to the seeded streams.

Take the variable unset, which is the normal case. The first sample_record(0) has a random record_id now and will have one afterwards, because the generator is still built from std::random_device. Now take QN708_TEST_SEED=7. Under the present lines the variable has no effect, and two runs give two different ids for that record. Under the new lines both runs seed the record stream with the words 0, 7, 1 and 0, which are the two halves of the seed, the stream and the thread number. They therefore get the same id. The first envelope on that thread uses 0, 7, 2 and 0, so its UniqueID is stable too and comes from a different sequence.

A mistyped seed must not silently fall back to random ids, because then someone would compare two runs that were never comparable. std::from_chars has to consume the whole value, so 12x throws std::invalid_argument with the message "QN708_TEST_SEED is not a decimal 64-bit number: 12x". The same happens for -1 and for a number above the 64-bit range. An empty value counts as unset, since scripts often export a variable without a value. The exception appears at the first sample record or envelope, not at program start.

There are limits that I accept. Thread numbers follow the order in which threads first ask for an id, so a run whose threads start in a different order can swap their sequences, although the ids still do not repeat between threads. A seed also repeats ids between processes by design. Records sent again to a store that kept the earlier run would probably look like resends, so a seeded run needs a fresh store, and seeded processes should not share one. That is a reason to keep the seed opt-in and give it no default.

A test should run a small program twice with the same seed and compare the record ids and the UniqueID values, since the seed is read only once per process. It should also build extra envelopes between two records and check that the second record keeps its id, and check that two threads under one seed produce disjoint ids. A run with 12x should end in the exception. The existing checks need no change, because without the variable the ids are as random as before and have the same form.

@@ -1,15 +1,56 @@
 #include "line_fixtures.hpp"
 
+#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "line/protocol/line_topics.hpp"
 
 namespace qn708::line::testing {
 
-std::string random_uuid() {
-    static thread_local std::mt19937_64 random{std::random_device{}()};
+namespace {
+
+// Set to a decimal number, it makes the ids of sample records and messages repeat between runs.
+constexpr const char* kSeedVariable = "QN708_TEST_SEED";
+
+std::optional<std::uint64_t> id_seed() {
+    static const auto seed = []() -> std::optional<std::uint64_t> {
+        const char* const value = std::getenv(kSeedVariable);
+        if (value == nullptr || *value == '\0') return std::nullopt;
+        const std::string_view digits(value);
+        const char* const digits_end = digits.data() + digits.size();
+        std::uint64_t number = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+        if (error != std::errc{} || end != digits_end) {
+            throw std::invalid_argument(std::string(kSeedVariable) +
+                                        " is not a decimal 64-bit number: " + value);
+        }
+        return number;
+    }();
+    return seed;
+}
+
+// Streams of their own, so that the number of messages sent does not shift the record ids.
+enum class IdStream : std::uint32_t { Records = 1, Messages = 2 };
+
+// `thread` keeps the threads of a seeded run from drawing the same ids.
+std::mt19937_64 id_generator(IdStream stream, std::uint32_t thread) {
+    const auto seed = id_seed();
+    if (!seed) return std::mt19937_64(std::random_device{}());
+    std::seed_seq words{static_cast<std::uint32_t>(*seed >> 32), static_cast<std::uint32_t>(*seed),
+                        static_cast<std::uint32_t>(stream), thread};
+    return std::mt19937_64(words);
+}
+
+std::string uuid_from(std::mt19937_64& random) {
     const auto high = random();
     const auto low = random();
     char text[37];
@@ -21,9 +62,29 @@
     return text;
 }
 
+std::string next_record_id() {
+    static std::atomic<std::uint32_t> threads{0};
+    static thread_local std::mt19937_64 random = id_generator(IdStream::Records, threads++);
+    return uuid_from(random);
+}
+
+std::string next_message_id() {
+    static std::atomic<std::uint32_t> threads{0};
+    static thread_local std::mt19937_64 random = id_generator(IdStream::Messages, threads++);
+    return uuid_from(random);
+}
+
+}  // namespace
+
+// Random even in a seeded run.
+std::string random_uuid() {
+    static thread_local std::mt19937_64 random{std::random_device{}()};
+    return uuid_from(random);
+}
+
 TestRecord sample_record(int n) {
     TestRecord record;
-    record.record_id = random_uuid();
+    record.record_id = next_record_id();
     record.port = "/dev/ttyUSB" + std::to_string(n % 32);
     record.slot = "usb 1-1." + std::to_string(n % 7);
     record.image_size = 100000 + n;
@@ -43,7 +104,7 @@
     // Assembled as text, so that a test can put any body inside.
     return R"({"MessageName":")" + message_name +
            R"(","Version":"1.7","TimeStamp":"2026-12-15T21:03:04.123+08:00","UniqueID":")" +
-           random_uuid() + R"(","Source":"qn708/)" + station +
+           next_message_id() + R"(","Source":"qn708/)" + station +
            R"(","Target":null,"RequestID":null,"MessageBody":)" + body_json + "}";
 }
 
